The command log tests repeat their setup. Several build a fake machine, create the state directory and spell out the same START call by hand, and the state directory path is typed out again inside the log path. The SBX_DEBUG test mixes the enabled case and the disabled ones behind a flag and a branch, while the forked-writers test uses its own directory and hand-written paths. Make this setup shared and the SBX_DEBUG expectations direct, so that each test shows what it checks. Every check must stay as strict; the SBX_DEBUG test may be reported as separate on and off tests.

The tests that log against the fake machine begin with the same two steps: they construct a `FakeHost` and then call `h.fs.add_dir(kState)`. The second step is not what any of them checks. It is a precondition, because `append_command_log` does nothing when the state directory is not a directory. A new test that forgets the step gets an empty log, and the failure says nothing about the missing directory.

Two of these tests also spell out `append_command_log("START: " + truncate_command(cmd), kState, h.host)` in full. The launcher probably composes its START line in the same way, since the header's own example does so. There is no reason for each test to assemble that string separately, and the assembly hides the part that differs, which is the command.

The constants have a smaller version of the same problem. `kLog` repeats the whole text of `kState` and then adds the file name. If someone changes one literal and not the other, the tests look for the log in a directory that nobody created. Deriving `kLog` from `kState` removes that possibility. Both constants live in the same translation unit and `kState` is defined first, so it is already initialized when `kLog` is built.

I keep the file name `sandbox_commands.log` as a literal in `kLog`, although the header offers `kCommandLogName`. With the constant, a mistaken rename of the log would change the expectation together with the behaviour, and the tests would still pass. The literal keeps the name pinned from outside.

For the shared setup I want a small struct derived from `FakeHost`, whose constructor adds the state directory. The tests keep using `h.fs`, `h.env`, `h.err` and `h.host` exactly as they do now, so their assertions do not have to move. A gtest fixture would also work, but the SBX_DEBUG loop needs a fresh machine for each value, and a fixture gives one per test. A plain struct serves both the loop and the single-machine tests. A test that needs the directory to be absent can still construct a bare `FakeHost`.

The same struct gets one method, `log_start`, for the START line. I do not wrap `log_command_success`, `log_command_failure` or `debug_log`. Each of those is already a single call to the function under test, and hiding it behind another name would make the tests harder to read without removing any string assembly. For the command `git commit -m "a b"`, `log_start` passes `START: git commit -m a b` to `append_command_log`, which is the same line as before. It is still one append, so the expected count of four appends in the outcome test holds.

The SBX_DEBUG test has a different kind of awkwardness. Its table carries a `bool on` column, and the loop body branches on it to choose between two unrelated pairs of expectations. Only the first of the seven rows sets `on` to true. The branch therefore exists for one row, and the reader has to match the column with the branch to learn what each value should do.

I split it into two tests. The first sets `SBX_DEBUG` to `1` and states both outputs directly: the log holds `DEBUG: CreateProcessAsUserW failed: 5` with a line feed, and the error stream holds the bare message with a line feed. The second loops over the six remaining rows and expects that the log file does not exist and that the error stream is empty. The flag and the branch then have no purpose and can go.

Two inputs show that the meaning is kept. With `SBX_DEBUG` equal to `1`, the present code takes the `c.on` branch and compares the log and the error stream with the two exact texts, and the new first test makes the same two comparisons. With `1` followed by a line feed, the present code takes the `else` branch and checks `exists(kLog)` and `h.err.str()`. The new second test makes those two checks with the case name still attached. The absent case stays a `std::nullopt`, so it leaves the variable unset instead of giving it an empty value, which is a row of its own.

The present loop builds a `FakeEnvironment` first and then hands it to the host. I set the variable on `h.env` instead, after construction. That is safe because `Host` holds a reference to the environment, so `debug_log` sees the value when it asks for it. It also means that the derived struct needs no constructor parameter.

The forked-writers test invents a second layout. It creates `root + "/C/state"` by hand, passes `"C:\\state"` to the writers and reads `"C:\\state\\sandbox_commands.log"` at the end. These are three spellings of one location, and the first one also encodes the rule by which `PosixFileSystem` maps a drive letter to a directory. That class already exposes the rule as `to_native`, so the directory can come from `fs.to_native(kState)`, and the writers and the reader can use `kState` and `kLog`. Under a given root, `C:\state` maps to `C/state` today, and the new location is `C/Users/u/.tovel-sandbox`. The final `remove_all(root)` clears either one.

The same test also builds a `PosixFileSystem` in every child and another in the parent. I build one before the loop, together with the environment, the error stream and the `Host`. After `fork`, each child has its own copy of these objects. `PosixFileSystem` holds only its root string, so no open file is shared through it, and the children still append as separate processes, which is what the test is about. The child body shrinks to the loop that writes lines and the call to `std::_Exit`.

I considered sharing the derived fake host with this test too, but it cannot fit. The test exists to exercise real appends to a real file, and the fake keeps everything in memory. Sharing only the paths is the right amount here. The comment above the directory creation names `"C:\\state"`, so it has to be rewritten along with the code.

No production code is involved, and the existing assertions are the safety net for this work. What needs care is that the table loses no value: `true`, the empty string, ` 1 ` with its spaces, `1` with a line feed, the byte `\xFF` and the absent variable must all remain in the off cases. The one visible effect is in the test names, since `OnlyExactlyOneSwitchesItOn` gives way to one name for the on case and one for the off cases. Anyone who filters on the old name has to adapt, which I accept because a failure then says at once which side of the switch broke.

@@ -34,7 +34,17 @@
 using testing::FakeHost;
 
 const std::string kState = "C:\\Users\\u\\.tovel-sandbox";
-const std::string kLog = "C:\\Users\\u\\.tovel-sandbox\\sandbox_commands.log";
+const std::string kLog = kState + "\\sandbox_commands.log";
+
+// A fake machine whose state directory already exists: without one, nothing is logged.
+struct StateDirHost : FakeHost {
+  StateDirHost() { fs.add_dir(kState); }
+
+  // Appends the START line of a command, with the command truncated.
+  void log_start(const std::vector<std::string>& cmd) {
+    append_command_log("START: " + truncate_command(cmd), kState, host);
+  }
+};
 
 struct TruncateCase {
   const char* name;
@@ -67,10 +77,9 @@
 }
 
 TEST(CommandLogTest, OutcomeLinesAndEachLineInOneWrite) {
-  FakeHost h;
-  h.fs.add_dir(kState);
+  StateDirHost h;
   const std::vector<std::string> cmd = {"git", "commit", "-m", "a b"};
-  append_command_log("START: " + truncate_command(cmd), kState, h.host);
+  h.log_start(cmd);
   log_command_success(cmd, kState, h.host);
   log_command_failure(cmd, "exit code -1", kState, h.host);
   log_command_failure(cmd, "exit code -1073741819", kState, h.host);
@@ -94,11 +103,10 @@
 
 // An argument can hold any character: none may end the line early and write a record of its own.
 TEST(CommandLogTest, ArgumentsCannotWriteLinesOfTheirOwn) {
-  FakeHost h;
-  h.fs.add_dir(kState);
+  StateDirHost h;
   const std::vector<std::string> cmd = {
       "echo", "x\nSUCCESS: rm -rf C:\\w", "a\rb", std::string("n\0t", 3), "\x1B[2Jdel\x7F", "tab\tkept?"};
-  append_command_log("START: " + truncate_command(cmd), kState, h.host);
+  h.log_start(cmd);
   log_command_failure(cmd, "exit code 1", kState, h.host);
   debug_log("not in the log", kState, h.host);
   h.env.set("SBX_DEBUG", "1");
@@ -136,41 +144,44 @@
 }
 
 TEST(CommandLogTest, WriteFailuresAreDropped) {
-  FakeHost h;
-  h.fs.add_dir(kState);
+  StateDirHost h;
   h.fs.fail_writes();
   // The fake still records the one write it was asked for, even though that write failed.
   append_command_log("START: x", kState, h.host);  // returns normally
   EXPECT_EQ(h.fs.appends().size(), 1u);
 }
 
-struct DebugCase {
+// When SBX_DEBUG is exactly "1", the message goes to the log with a "DEBUG: " prefix, and to the
+// error stream as it is with a line feed.
+TEST(DebugLogTest, ExactlyOneSwitchesItOn) {
+  StateDirHost h;
+  h.env.set("SBX_DEBUG", "1");
+  debug_log("CreateProcessAsUserW failed: 5", kState, h.host);
+  EXPECT_EQ(h.fs.content(kLog), "DEBUG: CreateProcessAsUserW failed: 5\n");
+  EXPECT_EQ(h.err.str(), "CreateProcessAsUserW failed: 5\n");
+}
+
+struct DebugOffCase {
   const char* name;
   std::optional<std::string> sbx_debug;
-  bool on;
 };
 
-// Debug output is on only when SBX_DEBUG is exactly "1". When it is on, the message goes to the
-// log with a "DEBUG: " prefix, and to the error stream as it is with a line feed.
-TEST(DebugLogTest, OnlyExactlyOneSwitchesItOn) {
-  const DebugCase cases[] = {
-      {"one", "1", true},         {"absent", std::nullopt, false}, {"true", "true", false},
-      {"empty", "", false},       {"padded", " 1 ", false},        {"one_and_newline", "1\n", false},
-      {"not_unicode", "\xFF", false},
+// Without SBX_DEBUG, or with any other value, neither the log nor the error stream gets anything.
+TEST(DebugLogTest, AnythingElseLeavesItOff) {
+  const DebugOffCase cases[] = {
+      {"absent", std::nullopt},
+      {"true", "true"},
+      {"empty", ""},
+      {"padded", " 1 "},
+      {"one_and_newline", "1\n"},
+      {"not_unicode", "\xFF"},
   };
   for (const auto& c : cases) {
-    FakeEnvironment env;
-    if (c.sbx_debug) env.set("SBX_DEBUG", *c.sbx_debug);
-    FakeHost h(env);
-    h.fs.add_dir(kState);
+    StateDirHost h;
+    if (c.sbx_debug) h.env.set("SBX_DEBUG", *c.sbx_debug);
     debug_log("CreateProcessAsUserW failed: 5", kState, h.host);
-    if (c.on) {
-      EXPECT_EQ(h.fs.content(kLog), "DEBUG: CreateProcessAsUserW failed: 5\n") << c.name;
-      EXPECT_EQ(h.err.str(), "CreateProcessAsUserW failed: 5\n") << c.name;
-    } else {
-      EXPECT_FALSE(h.fs.exists(kLog)) << c.name;
-      EXPECT_EQ(h.err.str(), "") << c.name;
-    }
+    EXPECT_FALSE(h.fs.exists(kLog)) << c.name;
+    EXPECT_EQ(h.err.str(), "") << c.name;
   }
 }
 
@@ -180,9 +191,13 @@
   char tmpl[] = "/tmp/sbx-log-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string root = tmpl;
-  // The writers and the reader reach this directory only as "C:\\state" through PosixFileSystem
-  // over root.
-  std::filesystem::create_directories(root + "/C/state");
+  // The writers and the reader reach the log only as kState and kLog, through this view of root.
+  // Each forked child works on its own copy of these objects.
+  PosixFileSystem fs(root);
+  std::filesystem::create_directories(fs.to_native(kState));
+  FakeEnvironment env;
+  std::ostringstream err;
+  Host host{fs, env, err};
   constexpr int kWriters = 4;
   constexpr int kLines = 300;
   std::vector<pid_t> children;
@@ -192,14 +207,10 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      PosixFileSystem fs(root);
-      FakeEnvironment env;
-      std::ostringstream err;
-      Host host{fs, env, err};
       for (int i = 0; i < kLines; ++i) {
         append_command_log("START: writer " + std::to_string(w) + " line " + std::to_string(i) +
                                std::string(100, static_cast<char>('a' + w)),
-                           "C:\\state", host);
+                           kState, host);
       }
       std::_Exit(0);
     }
@@ -210,8 +221,7 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  PosixFileSystem fs(root);
-  auto text = fs.read_file("C:\\state\\sandbox_commands.log");
+  auto text = fs.read_file(kLog);
   ASSERT_TRUE(text);
   std::istringstream in(*text);
   std::string line;
